Opening a MIDI port by name with several matching devices is not one operation. When the first match fails to open, the port lock is released before the next match is tried, so another thread asking at that moment is told that no port is open, although the search may be about to succeed. The whole search should appear to other threads as a single step, for input and output alike.

The rules for opening, closing, naming and validating a port are also written twice, once per direction. State each of them once, and keep the results callers get from a finished call.

The communicator has one input and one output, and the port lock guards both ports and the names stored for them. The contract in the class declaration is that every port operation holds this lock for its whole duration. Opening by index keeps to it: `openInputAt` and `openOutputAt` lock first, then close the old port, check the index, open the device and store its name. Opening by name does not. `openMidiIn (name, exact)` and `openMidiOut (name, exact)` only copy the device list and hand each candidate to `openInputAt` or `openOutputAt`, so the lock is taken and released once per attempt.

That matters because an attempt starts by closing the current port. If the candidate then fails to open, the function returns false with no port open and no name stored, and the lock is free. Until the next attempt takes it, any other thread can enter and find a closed port, although the search is still running. The comment on `openByName` says that a busy first match does not end the search, so this state belongs to a normal, successful call and not just to a failing one.

Take the output list "XJ5 A", "XJ5 B", with "XJ5 B" open and "XJ5 A" busy, and a call to `openMidiOut ("XJ5", false)`. With the present code the first attempt closes "XJ5 B", gets a null port for "XJ5 A" and releases the lock. A `GetMidiOutDevice` call that gets the lock now returns false and leaves the caller's string alone. `IsValidOutputDevice` also returns false. A moment later the second attempt opens "XJ5 B", and both would return true again. Before the search and after it an output is open, yet a caller in between is told that there is none.

If the lock is held over the whole search, the same `GetMidiOutDevice` call waits. It then gets true and "XJ5 B", because the second attempt has succeeded before the lock is released. If "XJ5 B" fails as well, the waiting call gets false, which is then the correct final answer. The processing code asks for the device names and for the validity of both ports, so a false answer from the middle of a search can mislead it about a device that is working.

Sending is probably affected in the same way. `sendOutgoingMessage` has to use the same output and presumably takes the same lock, and with a null output it can hardly do anything but drop the message. I still have to check this, but holding the lock for the whole search would help there too: the sender would wait for the port that the search settles on instead of arriving between two attempts.

The remedy for the gap is to take `m_portLock` at the start of both by-name functions, before the list is copied. The inner functions lock again, which is safe because the port lock is re-entrant; the present code already relies on that when `openInputAt` calls `closeMidiIn`. The lock order also stays consistent. `GetInputDevices` takes the list lock, and `IsValidInputDevice` already calls it with the port lock held, so port lock first and list lock second is the established order.

Copying the list after taking the port lock has one small consequence. If a by-name opening has to wait for another port operation and the list is refreshed meanwhile, the search uses the refreshed list. That is reasonable, because a name means the same in any list. The list is still copied only once, so an index cannot shift onto another device between the match and the opening. I leave the overloads that take an index as they are, because an index belongs to the list the caller had in mind, and copying that list before any waiting suits it better.

The price is a longer wait for other threads. Input and output share one lock, so a slow search on the input can hold up a query on the output for several attempts instead of one. Separate locks would avoid that, but the class has a single port lock, and its ordering rule is written for that one. Dropping the old port only after a new one has opened would also close the gap, but it would change the documented rule that a failed opening leaves no port open.

The second half of the need is the duplication. Opening, closing, reading the name and checking validity are each written out for the input and again for the output, with the same steps in the same order. The explanations stand only on the input side: why closing precedes the index check, why the name is stored last, why the caller's string is left untouched. Someone who corrects the output half meets none of them, and a correction made in one half can easily be missed in the other.

I therefore state each rule once in a small template in an unnamed namespace: `closePort`, `openPortAt`, `readPortName` and `isPortListed`. They take the port and its stored name by reference, and the port type is deduced, so input and output need no common base class. The only real difference when opening is the call into the port layer, because an input needs its callback and an output does not. `openPortAt` therefore takes a callable that receives the device name and returns the new port. The member functions keep the locking and choose which port and name to pass.

I considered letting the templates take the lock themselves, which would make the members even shorter. It would be wrong for validity: `GetInputDevices()` would then be evaluated as an argument before the port lock is taken, and a port opened in between could be compared with an outdated list. With the lock in the member function, the list is read inside it, as it is now. The one difference is that the list is now copied even when no port is open. That costs a little work and leaves the answer false.

The order of steps inside `openPortAt` has to match the present functions exactly. With two devices in the list and an output open, `openMidiOut (5)` closes the output, finds that 5 is not below 2 and returns false, after which `GetMidiOutDevice` returns false. The new code gives the same results, because `closePort` runs before the index check. An index of -1 behaves alike. Closing an already closed port still clears the name and returns false, and a by-name search without a match still leaves the current port open, since no attempt is made.

For tests, the sequential cases should be pinned for both directions: a busy first match followed by a successful second one, an index out of range with a port open, a second close returning false, and a name query that leaves the string untouched when nothing is open. The validity check should be pinned with the open device listed and then missing from the list.

The gap itself is harder to pin, because the window between two attempts is short. A fake port layer can refuse "XJ5 A" and, while doing so, start a second thread that opens a third device by index. With the lock held throughout, the layer must always be asked for "XJ5 A", then "XJ5 B", and only then for the third device. The present code can produce a different order on some runs but not on all, so such a test guards the new guarantee without failing reliably on the old behaviour.

@@ -3,9 +3,75 @@
  * from the input callback into a buffer on the MIDI thread, which then calls onIncoming; the
  * processing thread collects the buffer with GetAllRcvdMessages. Outgoing messages go straight to
  * the open output. Ports are chosen from the cached device lists, so SetInputDevices and
- * SetOutputDevices must have filled these before an opening can succeed.
+ * SetOutputDevices must have filled these before an opening can succeed. Both ports follow one set
+ * of rules, which the function templates below state once for the input and the output.
  */
 #include "device/protocol/QORMidiCommunicator.h"
+
+namespace
+{
+// Each function works on a port and the name stored for it. The caller holds the port lock during
+// the whole call, and chooses the input or the output by what it passes.
+
+// The name is cleared even if no port was open; the result only tells whether there was one to
+// close.
+template <typename Port>
+bool closePort (std::unique_ptr<Port>& port, juce::String& openName)
+{
+    openName.clear();
+
+    if (port == nullptr)
+        return false;
+
+    port.reset();
+    return true;
+}
+
+// Replaces the open port with the device at index. openDevice gets the name of that device and
+// returns its port, or null if it cannot be opened.
+template <typename Port, typename OpenDevice>
+bool openPortAt (std::unique_ptr<Port>& port,
+                 juce::String& openName,
+                 const juce::StringArray& devices,
+                 int index,
+                 OpenDevice&& openDevice)
+{
+    // Closing comes before the index check, so an index of -1 or a failed opening leaves no port
+    // open and no name behind.
+    closePort (port, openName);
+
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return false;
+
+    port = openDevice (devices[index]);
+    if (port == nullptr)
+        return false;
+
+    // The name is stored only after a successful opening, so it always belongs to the open port.
+    openName = devices[index];
+    return true;
+}
+
+// With no port open, the caller's string is left untouched.
+template <typename Port>
+bool readPortName (const std::unique_ptr<Port>& port, const juce::String& openName, juce::String& name)
+{
+    if (port == nullptr)
+        return false;
+
+    name = openName;
+    return true;
+}
+
+// With two devices of one name, the port counts as valid while either is listed.
+template <typename Port>
+bool isPortListed (const std::unique_ptr<Port>& port,
+                   const juce::String& openName,
+                   const juce::StringArray& devices)
+{
+    return port != nullptr && devices.contains (openName);
+}
+} // namespace
 
 void QORMidiInputCallback::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -33,7 +99,8 @@
 
 // Tries each matching device in list order until one opens, so a busy first match does not end the
 // search: without exact, "XJ5" matches "XJ5 A" and then "XJ5 B". If no name matches, open is not
-// called and the current port stays as it is.
+// called and the current port stays as it is. A failed attempt leaves the port closed until the next
+// one, so the caller holds the port lock during the whole search.
 template <typename Open>
 bool QORMidiCommunicator::openByName (const juce::StringArray& devices,
                                       const juce::String& name,
@@ -51,15 +118,19 @@
 }
 
 // The list is copied once: a refresh from another thread between the match and the opening would
-// otherwise shift the index onto another device.
+// otherwise shift the index onto another device. The port lock spans all attempts, so no other
+// thread finds the port closed between two of them; it is re-entrant, which lets openInputAt take it
+// again.
 bool QORMidiCommunicator::openMidiIn (const juce::String& name, bool exact)
 {
+    const juce::ScopedLock sl (m_portLock);
     const auto devices = GetInputDevices();
     return openByName (devices, name, exact, [&] (int index) { return openInputAt (devices, index); });
 }
 
 bool QORMidiCommunicator::openMidiOut (const juce::String& name, bool exact)
 {
+    const juce::ScopedLock sl (m_portLock);
     const auto devices = GetOutputDevices();
     return openByName (devices, name, exact, [&] (int index) { return openOutputAt (devices, index); });
 }
@@ -77,84 +148,39 @@
 bool QORMidiCommunicator::openInputAt (const juce::StringArray& devices, int index)
 {
     const juce::ScopedLock sl (m_portLock);
-    // Closing comes before the index check, so an index of -1 or a failed opening leaves no port
-    // open and no name behind. The port lock is re-entrant, which lets closeMidiIn take it again.
-    closeMidiIn();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return false;
-
-    m_input = m_ports.openInput (devices[index], m_inputCallback);
-    if (m_input == nullptr)
-        return false;
-
-    // The name is stored only after a successful opening, so it always belongs to the port in
-    // m_input.
-    m_inputName = devices[index];
-    return true;
+    return openPortAt (m_input, m_inputName, devices, index, [this] (const juce::String& name)
+                       { return m_ports.openInput (name, m_inputCallback); });
 }
 
 bool QORMidiCommunicator::openOutputAt (const juce::StringArray& devices, int index)
 {
     const juce::ScopedLock sl (m_portLock);
-    closeMidiOut();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return false;
-
-    m_output = m_ports.openOutput (devices[index]);
-    if (m_output == nullptr)
-        return false;
-
-    m_outputName = devices[index];
-    return true;
+    return openPortAt (m_output, m_outputName, devices, index, [this] (const juce::String& name)
+                       { return m_ports.openOutput (name); });
 }
 
 bool QORMidiCommunicator::closeMidiIn()
 {
     const juce::ScopedLock sl (m_portLock);
-    // The name is cleared even if no port was open; the result only tells whether there was one to
-    // close.
-    m_inputName.clear();
-
-    if (m_input == nullptr)
-        return false;
-
-    m_input.reset();
-    return true;
+    return closePort (m_input, m_inputName);
 }
 
 bool QORMidiCommunicator::closeMidiOut()
 {
     const juce::ScopedLock sl (m_portLock);
-    m_outputName.clear();
-
-    if (m_output == nullptr)
-        return false;
-
-    m_output.reset();
-    return true;
+    return closePort (m_output, m_outputName);
 }
 
 bool QORMidiCommunicator::GetMidiInDevice (juce::String& name)
 {
     const juce::ScopedLock sl (m_portLock);
-    // With no port open, the caller's string is left untouched.
-    if (m_input == nullptr)
-        return false;
-
-    name = m_inputName;
-    return true;
+    return readPortName (m_input, m_inputName, name);
 }
 
 bool QORMidiCommunicator::GetMidiOutDevice (juce::String& name)
 {
     const juce::ScopedLock sl (m_portLock);
-    if (m_output == nullptr)
-        return false;
-
-    name = m_outputName;
-    return true;
+    return readPortName (m_output, m_outputName, name);
 }
 
 void QORMidiCommunicator::SetInputDevices (const juce::StringArray& names)
@@ -186,16 +212,15 @@
 bool QORMidiCommunicator::IsValidInputDevice()
 {
     const juce::ScopedLock sl (m_portLock);
-    // The list lock is taken inside the port lock here, so code that holds a list lock must not
-    // ask for the port lock. With two devices of one name, the port counts as valid while either
-    // is listed.
-    return m_input != nullptr && GetInputDevices().contains (m_inputName);
+    // The list lock is taken inside the port lock here, as it is when opening by name, so code that
+    // holds a list lock must not ask for the port lock.
+    return isPortListed (m_input, m_inputName, GetInputDevices());
 }
 
 bool QORMidiCommunicator::IsValidOutputDevice()
 {
     const juce::ScopedLock sl (m_portLock);
-    return m_output != nullptr && GetOutputDevices().contains (m_outputName);
+    return isPortListed (m_output, m_outputName, GetOutputDevices());
 }
 
 bool QORMidiCommunicator::QueryMidiInLED()
